When the host configuration cannot be edited, the explanation says what is wrong but gives little help in finding it. If the scan stops at some markup, the explanation should give that markup's line number. If elements are left unclosed, it should name the innermost one. If the key is missing because its whole section is absent, it should say so. Whoever repairs the file by hand needs this.

`EditAppSetting` reports every refusal through the `unsafe` lambda, which stores the text it is given in `result.problem` and returns `result`. The text describes the kind of fault and nothing about its position, although the scan holds the offset in `i`. The two checks after the loop are equally terse. One says that the elements are not all closed while `open` still holds their names. The other gives the same sentence whether the key is missing from a section that exists or the section itself is missing. `edita_linea` is documented to return why the file was left untouched, so this text is probably all that the person fixing the configuration has to go on.

I add the line number inside `unsafe`, so that the refusals made during the scan get it without each call having to pass a position. I do not count up to `i` itself, because reading a start tag probably moves `i` past the tag before its attributes are judged, and a tag spread over several lines would then be reported at its last line. A separate offset, `markup`, is set at the top of each pass and keeps the position of the `<`. After the loop `i` is `npos`, since that is what ends it, and `unsafe` then leaves the line out: neither of the two final problems belongs to a particular piece of markup.

The line count has to agree with an editor. CR LF counts once, and a lone CR or a lone LF also ends a line. Looking at `s[p + 1]` is safe because `p` is below `markup`, and `markup` is the offset of a `<` inside `s`. The count runs only on a refusal, so a successful edit pays nothing but one assignment per `<` examined.

Take a document whose first line is `<configuration>` and whose second line starts a comment that is never closed. Today the problem is `a comment does not end`; with the change it is `a comment does not end (line 2)`. For `<configuration><connectionStrings/></configuration>`, with section `appSettings` and key `ultimo_lzx`, today's text is `it has no element of key 'ultimo_lzx' in appSettings`. The new text continues with `: its document element has no such child`. When the section does exist, that sentence stays as it is. For an unclosed document I name only `open.back()`, because a list of all the open names could grow without limit in a badly broken file.

In each case the present wording stays at the start of the new text, so a check on how a message begins still holds. The callers I know of compare the result of `edita_linea` with an empty string, which is unaffected, but any test that compares a whole message still has to be checked. New tests should pin the line number with CR LF, lone CR and lone LF, a start tag that spans lines, the name of the innermost unclosed element, and the difference between a missing section and a missing key.

@@ -136,12 +136,24 @@
   int section_depth = -1;  // depth of the children of the section being scanned
   std::optional<Attribute> target;
   size_t i = 0;
+  size_t markup = 0;  // where the markup being scanned starts
+  // Why there is no edit and, during the scan, the line of the markup that
+  // stopped it. After the scan `i` is npos: what is wrong then has no line.
   auto unsafe = [&](const std::string& why) {
     result.problem = why;
+    if (i != std::string_view::npos) {
+      size_t line = 1;
+      for (size_t p = 0; p < markup; ++p) {
+        // CR LF, a lone CR and a lone LF each end one line.
+        if (s[p] == '\n' || (s[p] == '\r' && s[p + 1] != '\n')) ++line;
+      }
+      result.problem += " (line " + std::to_string(line) + ")";
+    }
     return result;
   };
   while ((i = s.find('<', i)) != std::string_view::npos) {
     std::string_view rest = s.substr(i);
+    markup = i;
     if (text::StartsWith(rest, "<!--")) {
       size_t end = s.find("-->", i + 4);
       if (end == std::string_view::npos) return unsafe("a comment does not end");
@@ -196,9 +208,15 @@
       if (!self_closing) open.push_back(name);
     }
   }
-  if (!open.empty()) return unsafe("its elements are not all closed");
+  if (!open.empty()) {
+    // The innermost one: the first whose end tag is missed.
+    return unsafe("its elements are not all closed: '" + open.back() + "' has no end tag");
+  }
   if (!target) {
-    return unsafe("it has no element of key '" + std::string(key) + "' in " + std::string(section));
+    std::string why = "it has no element of key '" + std::string(key) + "' in " + std::string(section);
+    // A missing section is another repair than a missing key.
+    if (!section_seen) why += ": its document element has no such child";
+    return unsafe(why);
   }
   result.text = std::string(s.substr(0, target->begin)) + Escape(value, target->quote) +
                 std::string(s.substr(target->end));
